When the portable conversion in the helper's main window is stopped by a running editor or fails on a folder or file, the message offers only OK. The user who then closes the editor, or whatever holds the folder, has to dismiss the message and start the conversion again. These two messages should offer Retry and Cancel. Retry makes a fresh attempt at once, as often as the user asks. Cancel ends the job with nothing converted, and Enter and Esc must still simply dismiss the message. The installed-copy refusal and the two success messages stay as they are.

`OnConvertPortable` makes exactly one attempt per click. It calls `ConvertPortableSettings` with the current folder input and the answer of `IsEditorRunning()`, shows one message box for the result and returns 0. Every box uses `MB_OK`, and the handler ignores what the box functions return, so the user has no way to answer anything but "seen".

For two of the five results, that is the wrong moment to give up. `EditorRunning` means an editor holds the settings open, and the user can fix that within seconds by closing it. `Failed` names a folder and the system's reason, and a sharing violation from another program is just as temporary. In both cases the user has the remedy in front of them while the box is still up, yet has to dismiss it and find the button again.

The other three results do not call for a second attempt. `Installed` depends on where the program lives, and no amount of retrying changes that while the box is open. `ToPerUser` and `ToPortable` are successes, and repeating the conversion after one of them would turn the settings back the other way. So those three keep `MB_OK` with their present icons, and only the two temporary results get a choice.

Repeating after a failure has to be safe. The conversion promises that a `Failed` result has changed nothing, because a rename is undone when the marker file cannot be changed. `EditorRunning` is a refusal, so nothing should have moved there either. The next attempt therefore starts from the same settings and goes in the same direction, since the marker decides the direction. The exception would be a second helper converting the same folder while the box is open. That is the same hazard as two separate clicks today, so I leave it alone.

The shape I want is a loop around the attempt and its message. Wrapping the whole switch in a loop inside the handler would work, but it would push the switch a level deeper and mix the loop's condition with the message details. I prefer to let the switch become a local function, `ReportConversion`, which shows the message for one outcome and answers whether the user wants another attempt. The handler then contains just the attempt and the loop. The function sits in an unnamed namespace and takes the owner window as a parameter, so the class declaration does not change.

Both inputs must be read again on each pass. If I took `IsEditorRunning()` once before the loop, a user who closed the editor and chose Retry would get the same refusal for ever. The calls to `GetSettingsFolderInput()` and `IsEditorRunning()` therefore stay in the argument list of `ConvertPortableSettings`, inside the loop body.

The buttons need some care. `MB_RETRYCANCEL` makes Retry the default, so a user who presses Enter to dismiss the message, as today, would start another attempt and see the box again. Adding `MB_DEFBUTTON2` makes Cancel the default. Enter then dismisses the box, Esc does so through Cancel, and Retry takes a deliberate choice. Both boxes share one constant for these flags, so they cannot drift apart, and the error icon stays.

Take a user who clicks convert while an editor is open. Today the result is `EditorRunning`, the box shows OK, the handler returns 0, and closing the editor afterwards achieves nothing until the next click. With the loop, the user closes the editor while the box is up and chooses Retry. `IsEditorRunning()` now answers false, the conversion runs, and the usual `ToPortable` or `ToPerUser` message ends the click.

The second example is a failure with error 32, a sharing violation, on a folder such as `C:\Tools\users\portable\`. Today the box names the folder and the reason, and the job is over. In the new form the same text appears with Retry and Cancel. This can also follow directly on the first example: `IsEditorRunning()` looks for the editor's window, and a process whose window has gone may keep a file open a little longer. The retry then yields `Failed` instead of `EditorRunning`, and the user can simply choose Retry again.

The loop continues only on `IDRETRY`. Cancel, Esc and a message box that could not be shown at all, which returns 0, each end it, so no path spins without the user. The box functions are declared to return `int`, which is probably the button chosen, as with the system call; I should confirm that both pass it through. The wording behind `IDS_EDITOR_RUNNING` and `IDS_CONVERT_FAILED` also has to be read once beside the new buttons, although both should fit because they state a condition. The comment on the window's behaviour gains a remark that a repeated attempt belongs to the same click, so the handlers still keep no state between clicks.

A test should pin down that Cancel after `EditorRunning` leaves the folder and the marker untouched, and that Retry with the editor closed converts exactly once and ends with a success message. It should also hold a file open to force `Failed`, release it and retry. Finally, it should check that pressing Enter in either error box ends the job, and that the installed-copy box still has only OK.

@@ -13,9 +13,10 @@
 
 // Shows a modeless window whose buttons each run one settings job to its end before the handler
 // returns. While the window exists it is registered as a message filter with the thread's message
-// loop, and WM_DESTROY takes it out again. The handlers keep no state between clicks. Closing
-// destroys the window first and posts the quit message after that, so the filter is gone before
-// the loop ends.
+// loop, and WM_DESTROY takes it out again. The handlers keep no state between clicks; a portable
+// conversion that a running editor stops or that fails can be tried again from its message box,
+// which still belongs to the same click. Closing destroys the window first and posts the quit
+// message after that, so the filter is gone before the loop ends.
 LRESULT CMainDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
 {
     CenterWindowOverOwner(m_hWnd, GetOwner());
@@ -70,29 +71,56 @@
     return 0;
 }
 
+namespace {
+
+// The box of a conversion that may succeed on another attempt. Cancel is the default button, so
+// that Enter dismisses the box as Esc does, and another attempt is always a deliberate choice.
+constexpr UINT kConvertRetryFlags = MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONERROR;
+
+// Tells the user how one attempt at the conversion went, in a message over owner. True when the
+// user asks for another attempt; only an outcome that the user can do something about offers one.
+bool ReportConversion(HWND owner, const QV_CONVERT_OUTCOME& outcome)
+{
+    bool retry = false;
+    switch (outcome.result) {
+    case QV_CONVERT_RESULT::Installed:
+        helper::MessageBoxFromResource(owner, IDS_INSTALLED_COPY, IDS_HELPER_CONFIRM, MB_OK | MB_ICONERROR);
+        break;
+    case QV_CONVERT_RESULT::EditorRunning:
+        // The user can close the editor while the box is up.
+        retry = helper::MessageBoxFromResource(owner, IDS_EDITOR_RUNNING, IDS_HELPER_CONFIRM, kConvertRetryFlags)
+                == IDRETRY;
+        break;
+    case QV_CONVERT_RESULT::ToPerUser:
+        helper::MessageBoxFromResource(owner, IDS_CONVERTED_TO_USER, IDS_HELPER_CONFIRM, MB_OK | MB_ICONINFORMATION);
+        break;
+    case QV_CONVERT_RESULT::ToPortable:
+        helper::MessageBoxFromResource(owner, IDS_CONVERTED_TO_PORTABLE, IDS_HELPER_CONFIRM, MB_OK | MB_ICONINFORMATION);
+        break;
+    // The one outcome with details: the folder and the system's text for the error code are filled
+    // into the message. A failed attempt changed nothing, so another one starts from the same
+    // settings.
+    case QV_CONVERT_RESULT::Failed:
+        retry = ::MessageBoxWithResourceCaption(
+                    owner,
+                    FormatHelperString(IDS_CONVERT_FAILED, {outcome.folder, SystemErrorMessage(outcome.error)}).c_str(),
+                    IDS_HELPER_CONFIRM, kConvertRetryFlags)
+                == IDRETRY;
+        break;
+    }
+    return retry;
+}
+
+}  // namespace
+
 LRESULT CMainDlg::OnConvertPortable(WORD, WORD, HWND, BOOL&)
 {
-    const QV_CONVERT_OUTCOME outcome = ConvertPortableSettings(GetSettingsFolderInput(), IsEditorRunning());
-    switch (outcome.result) {
-    case QV_CONVERT_RESULT::Installed:
-        helper::MessageBoxFromResource(m_hWnd, IDS_INSTALLED_COPY, IDS_HELPER_CONFIRM, MB_OK | MB_ICONERROR);
-        break;
-    case QV_CONVERT_RESULT::EditorRunning:
-        helper::MessageBoxFromResource(m_hWnd, IDS_EDITOR_RUNNING, IDS_HELPER_CONFIRM, MB_OK | MB_ICONERROR);
-        break;
-    case QV_CONVERT_RESULT::ToPerUser:
-        helper::MessageBoxFromResource(m_hWnd, IDS_CONVERTED_TO_USER, IDS_HELPER_CONFIRM, MB_OK | MB_ICONINFORMATION);
-        break;
-    case QV_CONVERT_RESULT::ToPortable:
-        helper::MessageBoxFromResource(m_hWnd, IDS_CONVERTED_TO_PORTABLE, IDS_HELPER_CONFIRM, MB_OK | MB_ICONINFORMATION);
-        break;
-    // The one outcome with details: the folder and the system's text for the error code are filled
-    // into the message.
-    case QV_CONVERT_RESULT::Failed:
-        ::MessageBoxWithResourceCaption(
-            m_hWnd, FormatHelperString(IDS_CONVERT_FAILED, {outcome.folder, SystemErrorMessage(outcome.error)}).c_str(),
-            IDS_HELPER_CONFIRM, MB_OK | MB_ICONERROR);
-        break;
+    // Each attempt looks at the folders and for a running editor afresh, since the user may have
+    // put things right while the message was up.
+    bool retry = true;
+    while (retry) {
+        const QV_CONVERT_OUTCOME outcome = ConvertPortableSettings(GetSettingsFolderInput(), IsEditorRunning());
+        retry = ReportConversion(m_hWnd, outcome);
     }
     return 0;
 }
